The --help text of a command whose table entry lists no exit statuses ends in an empty "exit status:" heading, so script authors cannot tell a failed run from bad usage. Such a command should show the meanings shared by all commands; statuses an entry does list must print as they do now.

In `command_help` the "exit status:" heading is appended unconditionally, and the loop after it walks `c.exit_statuses`. Nothing in `command` forces that vector to be filled, because leaving it out of an entry compiles without complaint. For such an entry the heading is the last line of the help, with nothing below it. The reader cannot tell whether the command always succeeds or whether its statuses were forgotten. Probably every command in the table fills the vector today, so this mostly protects the next entry that someone adds.

Dropping the heading when the vector is empty would be the smallest fix, but it only hides the gap. `command.h` declares `exit_ok`, `exit_failed` and `exit_usage` as the exit statuses of every command, so a true answer exists even when an entry is silent. I therefore use those three constants with their general meanings as the fallback. A small helper, `exit_statuses_of`, picks the list, and the loop body stays as it is, so the fallback lines get the same layout as listed ones.

Take an entry named "demo" with an empty `exit_statuses`. Under the present lines its help ends with "exit status:" and stops. With the helper, three lines follow: "  0  success", "  1  the script failed or the data is invalid" and "  2  bad usage or an unreadable file". An entry that lists only status 0 with "the file is valid" prints that one line before and after. I do not fill up a partial list, because an author who wrote one may have left a status out on purpose.

The helper returns the vector by value. The range-based `for` keeps that temporary alive for the whole loop, and copying a few short entries does not matter for help output. A test should pin down both cases: an empty vector gives the three shared lines, and a filled one gives its own entries and none of the shared ones. The manual page probably reads `exit_statuses` by itself, so whether it needs the same fallback still has to be checked.

@@ -44,6 +44,19 @@
             out += std::string(indent, ' ');
     }
     return out;
+}
+
+// The exit statuses to show for `c`: those of its entry or, if it lists
+// none, the ones that every command shares, worded as in program_help.
+std::vector<exit_status_meaning> exit_statuses_of(const command& c)
+{
+    if (!c.exit_statuses.empty())
+        return c.exit_statuses;
+    return {
+        {exit_ok, "success"},
+        {exit_failed, "the script failed or the data is invalid"},
+        {exit_usage, "bad usage or an unreadable file"},
+    };
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
         }
     }
     text += "\nexit status:\n";
-    for (const exit_status_meaning& e : c.exit_statuses)
+    for (const exit_status_meaning& e : exit_statuses_of(c))
         text += "  " + std::to_string(e.status) + "  " + filled(e.meaning, 5, 5) + '\n';
     return text;
 }
